When something goes wrong between SimWordDb and its store, the user learns too little. attach_file refuses a store with a bad id table without a word. save stops at the first failed write and does not say that records are missing. A damaged record is reported by its word alone, without the file or the part of speech where reading failed. Messages should name the store file, the fault and, after a failed write, how many loaded records were not saved. Return values, the existing "is damaged" line and what is written to the store should stay as they are.

SimWordDb meets a faulty store in three places: when it attaches the store, when it loads one record, and when it saves. In each of them the code already detects the fault correctly. What is missing is the report, so I want to leave the decisions alone and make the causes visible.

In attach_file, one condition covers three different faults: `size == 0`, a failed `unpack`, and `cursor != end`. All three lead to `clear()` and `return false`, with no message from this function. A caller that gets false can only say that the store was not accepted. Yet the three faults point in different directions: an empty or unreadable first record, a truncated table, or a file whose first record holds something more than a table.

I move the three tests, in the same order, into a helper, `unpack_table`, which returns null for a good table and otherwise a short text that completes the phrase "its id table". It can take a `Str2Id&`, because SimWordDb derives from Str2Id and inherits `unpack` from it. Testing `bytes == end` is the same as testing `size == 0`, since the end is computed as `bytes + size`. `Str2Id::unpack` advances the pointer it is given, so the leftover test still compares the position after the table with the end.

Take a first record that holds a valid table and one extra byte. Today `unpack` succeeds, `cursor` is one short of `end`, the table is cleared and the result is false, silently. With the helper the result is still false and the table is still cleared, but the user also reads that the file is refused because its id table is followed by bytes that are not part of it. The message has to be written inside attach_file, because the store is a by-value `unique_ptr` that is destroyed on return, and its path goes with it.

For a single record the message already exists, but it gives only the word. The condition in load_from_file joins two faults, a key without its terminating byte and a failed unpack. unpack_record in turn reduces everything to a bool, although its loop knows which part of speech it was reading. That index is worth keeping: it tells a maintainer of the store whether to look at the noun, verb or adjective data.

The signature of unpack_record has to stay, because a unit test and a fuzz target call it and expect a bool. So its loop becomes an internal function, `unpack_lists`, which returns the index of the part of speech where the reader failed, or `kPartsOfSpeech` if everything was good. unpack_record then compares that result with `kPartsOfSpeech`. The present loop tests `in.good()` before each pass, while the new one tests it after each pass. A fresh reader is good, so both forms run the same passes, and a failure in the last pass still counts as a failure.

As an example, suppose that the bytes after the key are just eight zero bytes, with ids and limits of any usual size. The first part of speech reads a pair count of 0 and a group count of 0, which is fine. The second one asks for a pair count and finds no bytes, so the reader fails. Today unpack_record returns false and the user sees only that the record is damaged. With the change unpack_record still returns false, while `unpack_lists` returns 1, and load_from_file adds that the damage is in the list or groups of V, together with the path of the store.

A key without a terminator needs its own value, because `value > end` means that there is nothing to unpack at all. I use -1 for it, which cannot be confused with an index, and the message then says that the damage is at the end of the key. The check stays in front of the unpacking through the conditional expression, so a reader is never built with its start beyond its end. I keep the existing line exactly as it is and put the details on a second line. Extending the first line would be shorter, but it would break anything that matches the present text.

In save, `good` starts as the result of writing the id table and then carries the result of each record. When it becomes false the loop ends, `sync` runs, and the function returns void. So the caller cannot know that the save was incomplete, and save itself says nothing. `QHash::insert` reports its own failure, but that report does not tell how much of the database is missing, so I accept that two messages may appear for one failed insert.

I considered carrying on with the remaining records after a failure, since an update that fits its old place might still succeed. That would change which data reaches the file, and on a failing disk it would repeat the same error for each record. Stopping at the first failure is documented in the comment above the loop, so I keep it and only report the consequence. I also leave `save` as void, because its declaration belongs to the class and the message carries what a user needs.

The count comes from `count_loaded`, which counts the non-null records from a given id on. If the table cannot be written, it starts at 1, since no record is attempted. If a record fails, it starts at that record's id, because the ids ascend and everything before it has been written. With records loaded for ids 3, 5 and 9 and a failed write at 5, the message names the word of id 5 and reports 2 unsaved records. Today the same situation gives no message from save. If the store has reached its size limit, `is_full()` lets the message say so.

Tests should pin down each attach fault with its message and an unchanged false result, and the eight-byte example through a real store, including the unchanged first line. For save, a small `most_bytes` should make a write fail, and the test should compare the reported count with the records that are really missing. A successful attach, load and save should still print nothing new. The round-trip checks on unpack_record should pass as they are.

@@ -27,6 +27,34 @@
 constexpr std::size_t kLeastGroupBytes = 2;
 constexpr int kTableChunk = 640000;
 constexpr int kRecordChunk = 20000;
+
+/// Unpacks a store's whole first record into the id table. Null if the bytes are just that table,
+/// else what is wrong with them, as the end of a sentence that begins with "its id table".
+const char* unpack_table(const char* bytes, const char* end, Str2Id& ids) {
+  if (bytes == end) return "is empty or cannot be read";
+  // On success `bytes` is moved to the first byte after the table.
+  if (!ids.unpack(bytes, end)) return "ends too early";
+  if (bytes != end) return "is followed by bytes that are not part of it";
+  return nullptr;
+}
+
+/// How many records are loaded for the ids from `first` on.
+int count_loaded(const Array<std::unique_ptr<SimRecord>>& records, int first) {
+  int loaded = 0;
+  for (int id = first; id < records.count(); ++id) {
+    if (records[id]) ++loaded;
+  }
+  return loaded;
+}
+
+/// Says which write to a store failed, and how many loaded records are not saved because of it.
+/// A null `word` stands for the id table.
+void report_unsaved(const QHash& store, const char* word, int unsaved) {
+  messages() << "SimWordDb: cannot write " << (word ? "the record of " : "the id table")
+             << (word ? word : "") << " to " << store.path()
+             << (store.is_full() ? ", which may not grow further" : "")
+             << "; loaded records not saved: " << unsaved << "\n";
+}
 
 /// A similarity that is no number at all would upset every comparison: 0.
 float read_real(PackedReader& in) {
@@ -84,9 +112,13 @@
   }
 }
 
-bool unpack_record(const char* bytes, const char* end, int ids, int most, SimRecord& record) {
+namespace {
+
+/// Does the work of unpack_record. The index of the part of speech where the bytes turned out to be
+/// damaged; kPartsOfSpeech if they are good.
+int unpack_lists(const char* bytes, const char* end, int ids, int most, SimRecord& record) {
   PackedReader in(bytes, end);
-  for (int pos = 0; pos < kPartsOfSpeech && in.good(); ++pos) {
+  for (int pos = 0; pos < kPartsOfSpeech; ++pos) {
     int n = in.count(kPairBytes);
     // A negative `most` keeps no pairs.
     int kept = std::min(n, std::max(most, 0));
@@ -97,8 +129,15 @@
     }
     // Groups are read even when n is 0, because pack_record always writes a group count.
     unpack_groups(in, kept, record, pos);
-  }
-  return in.good();
+    if (!in.good()) return pos;
+  }
+  return kPartsOfSpeech;
+}
+
+}  // namespace
+
+bool unpack_record(const char* bytes, const char* end, int ids, int most, SimRecord& record) {
+  return unpack_lists(bytes, end, ids, most, record) == kPartsOfSpeech;
 }
 
 SimRecord* SimWordDb::load_from_file(const char* word) {
@@ -114,8 +153,13 @@
   // While a source file is read into a writable store, whole lists are kept so that save does not
   // write them back cut to max_syns.
   int most = whole_lists_ ? std::numeric_limits<int>::max() : max_syns;
-  if (value > end || !unpack_record(value, end, count(), most, *record)) {
+  // -1 stands for a key without its terminating byte, after which there is nothing to unpack.
+  int bad = value > end ? -1 : unpack_lists(value, end, count(), most, *record);
+  if (bad != kPartsOfSpeech) {
     messages() << "SimWordDb: the record of " << word << " is damaged\n";
+    messages() << "SimWordDb: the damage is in " << file->path() << ", "
+               << (bad < 0 ? "at the end of the key" : "in the list or groups of ")
+               << (bad < 0 ? "" : kPartOfSpeechNames[bad]) << "\n";
     return nullptr;
   }
   return &keep(std::move(record));
@@ -127,9 +171,11 @@
   if (!store->has_no_records()) {
     StrBufs table(kTableChunk);
     std::uint32_t size = store->read_record(store->data_start(), table);
-    const char* cursor = table.object();
-    const char* end = cursor + size;
-    if (size == 0 || !unpack(cursor, end) || cursor != end) {
+    const char* bytes = table.object();
+    if (const char* fault = unpack_table(bytes, bytes + size, *this)) {
+      // The store is dropped on return, so its path is given here.
+      messages() << "SimWordDb: " << store->path() << " is refused: its id table " << fault
+                 << "\n";
       clear();
       return false;
     }
@@ -147,6 +193,8 @@
   pack(packed);
   bool good = file->write_record(is_new ? 0 : file->data_start(), packed.object(),
                                  packed.object_size()) != 0;
+  // Records hold ids of the table, so none is written if the table was not.
+  if (!good) report_unsaved(*file, nullptr, count_loaded(records, 1));
   StrBufs old(kRecordChunk);
   // Id 0 is skipped and the loop stops at the first failed write, but sync still runs.
   for (int id = 1; good && id < records.count(); ++id) {
@@ -158,6 +206,8 @@
     std::uint32_t pos = is_new ? 0 : file->find(get_string(id), old);
     good = pos ? file->update(pos, packed.object(), packed.object_size(), 0, false) != 0
                : file->insert(packed.object(), packed.object_size()) != 0;
+    // Ids ascend, so what is missing is this record and the loaded ones after it.
+    if (!good) report_unsaved(*file, get_string(id), count_loaded(records, id));
   }
   file->sync();
 }
